The end-to-end uninstall tests only ever run the engine once, for the system's files and the user's together. The engine also lets a front end ask for the system's part alone and for the user's part alone, and these tests never do that with a real install. We want them to cover an uninstall done in those two steps, with and without the MIDI choice. The first step must leave the user's part of the product in place, the second must need no privileged helper, and the end result must match the single run.

The child in InstallAndUninstall calls RunEngine with three arguments: the bundle folder, the MIDI choice as 1 or 0, and the log. RunEngine has a fourth parameter for UninstallerEngineOptions, which defaults to NULL, so both present tests exercise the engine with its defaults. Everything checked after that call is the state once both halves of the uninstall are over. Nothing here looks at the machine after the system's half and before the user's.

That intermediate state matters because the options allow it. As I know the engine's header, systemPartOnly means the user-level script does not run, and userPartOnly means that script runs alone, with no authorization and no helper tool. A front end that removes the system's files first and each account's files later depends on both promises, and a final-state check cannot tell whether they hold.

A concrete fault shows the gap. Suppose systemPartOnly were ignored and the user's script ran anyway. The present tests would still pass, because they never set that option. With the two-step case, Present(userEntries) after the first run would be shorter than the list taken before it, and the child would print a FAIL line saying that the system's part touched the user's files.

The simplest route would be a separate test body for the two-step case. I decide against it, because the setup is the expensive and delicate piece: a throwaway user, a polkit rule, overlays, and an install of both halves. The final checks should also be identical, since the point is that two steps end where one run ends. So InstallAndUninstall takes a second argument, Parts::Together or Parts::Apart, and only the engine call depends on it in the child.

For Parts::Together the call stays exactly as it is, with no options passed. I do not want to route the single run through an options structure as well, because a plain run with NULL options is a case worth keeping. I also give the new argument no default, so each test states which form it covers, and the two existing tests say Parts::Together explicitly.

For Parts::Apart, UninstallInParts does the work in the same child process. It reads /etc/asound.conf, ~/.asoundrc and the user's receipt, and records which user entries exist. Then it runs the system's part, compares, and runs the user's part. Using one process for both runs is deliberate, since a front end offering the second step would probably do the same, and the private mounts belong to that child.

Between the runs, none of rootEntries may exist and /var/lib/quillon must be gone. On the user's side, the receipt text, the set of existing entries, the login item and ~/.asoundrc must be what they were. I compare the existing entries before and after instead of demanding that every listed path exists, because the property I want is that the first run changes nothing there. Whether a receipt may list an absent path is a separate question.

The MIDI choice gives two different expectations for /etc/asound.conf at that point. With midi true, the file must equal kSystemAsound, because the system's part has to take the block out by itself. With midi false, it must equal the text read just before the first run. In both cases ~/.asoundrc must still hold its earlier text after the first run, since changing that file is the business of the second.

I also want to prove that the second step needs no privileged helper, and a status of noErr does not show that. The helperToolStarted callback does, because it runs on the engine's thread when the helper tool starts. RunPart therefore passes a counter as the context. The system's part must leave it above 0, and after a reset to 0 the user's part must leave it at 0.

The privilegedToolRunning callback looks like an alternative, but it is called on a thread of the engine's own. Reading a plain int from it after the engine returns would be a race, and a late call could write to a counter that no longer exists. With helperToolStarted the counter on the stack of UninstallInParts is safe, because the calls are finished when RunEngine returns.

The logs need some care. Each run yields its own log, and the first must not mention the home folder at all. For the checks that follow in the child, I hand back systemLog followed by userLog, the same order in which a single run combines the two. If the first log is "a\n" and the second is "b\n", those checks receive "a\nb\n", so they need no second version.

The parent needs a matching change. ParseEngineRun reads the first ENGINE-STATUS report and keeps whatever follows its log in rest. With two reports in the child's output, the present lines would check only the first and silently ignore the second. Parsing run.rest again gives the user's run. For Parts::Apart it must be reported with noErr, and for Parts::Together it must not be reported, which also pins that a single run reports once.

If the first run fails, UninstallInParts still goes on to the second. That is harmless in a throwaway environment, and it means the output names every expectation that broke instead of stopping at the first. The messages say which part they are about, because a bare status number would be ambiguous when two runs share one output. The failures still count through the same ChildChecks object, so the child's exit code reflects them.

The tests to pin this down are the two-step uninstall with the MIDI choice and without it. Both need the same root, polkit and overlay conditions as the existing ones, and they take the same path through the fixture, so they skip wherever those skip. I also mend the comment on InstallAndUninstall, which speaks of returning the engine's report although the function returns void, and the opening comment, which should mention both ways of running the uninstall.

@@ -1,5 +1,7 @@
 // The whole uninstall from end to end, as a throwaway user, with real polkitd
-// and pkexec, the real bundle and the demo installer. Everything runs in a
+// and pkexec, the real bundle and the demo installer: in one run of the
+// engine, and in two, the system's part and then the user's, as a front end
+// may ask for them. Everything runs in a
 // private mount namespace in which /etc, /opt, /usr/share/applications and
 // /var/lib are overlays whose changes land in a scratch tmpfs, and in which
 // the user's home is a tmpfs of its own, so the product is installed and
@@ -45,6 +47,63 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of `paths` that are there.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths) {
+    if (Exists(path)) present.push_back(path);
+  }
+  return present;
+}
+
+// How the engine is asked for the uninstall: both parts in one run, or the
+// system's part alone and then, in a second run, the user's part alone.
+enum class Parts { Together, Apart };
+
+// Child side: one run for one part; *toolStarts goes up with every helper
+// tool that the engine starts for it.
+OSStatus RunPart(bool systemPart, bool midi, std::string* log, int* toolStarts) {
+  UninstallerEngineOptions options = {};
+  options.systemPartOnly = systemPart ? TRUE : FALSE;
+  options.userPartOnly = systemPart ? FALSE : TRUE;
+  options.helperToolStarted = [](pid_t, void* context) { ++*static_cast<int*>(context); };
+  options.context = toolStarts;
+  return RunEngine(QUILLON_BUNDLE_DIR, midi ? 1 : 0, log, &options);
+}
+
+// Child side: the system's part, a look at what it did and what it left for
+// the user's part, then the user's part. *log gets both logs in that order.
+void UninstallInParts(bool midi, const std::string& home, const std::vector<std::string>& rootEntries,
+                      const std::vector<std::string>& userEntries, ChildChecks* checks, std::string* log) {
+  const std::string userReceipt = home + "/.local/share/quillon/receipts/quillon-user.list";
+  const std::string systemAsound = ReadFile("/etc/asound.conf");
+  const std::string userAsound = ReadFile(home + "/.asoundrc");
+  const std::string receiptText = ReadFile(userReceipt);
+  const std::vector<std::string> userPresent = Present(userEntries);
+
+  std::string systemLog, userLog;
+  int toolStarts = 0;
+  OSStatus status = RunPart(true, midi, &systemLog, &toolStarts);
+  checks->Expect(status == noErr, "the system's part: status " + std::to_string(status));
+  checks->Expect(toolStarts > 0, "the system's part started no helper tool");
+  checks->Expect(Present(rootEntries).empty() && !Exists("/var/lib/quillon"),
+                 "the system's part left some of the system's files");
+  checks->Expect(ReadFile("/etc/asound.conf") == (midi ? std::string(kSystemAsound) : systemAsound),
+                 "/etc/asound.conf is wrong after the system's part");
+  checks->Expect(Present(userEntries) == userPresent && ReadFile(userReceipt) == receiptText,
+                 "the system's part touched the user's files");
+  checks->Expect(Exists(home + "/.config/autostart/quillon-midi-agent.desktop"),
+                 "the system's part removed the login item");
+  checks->Expect(ReadFile(home + "/.asoundrc") == userAsound, "the system's part changed ~/.asoundrc");
+  checks->Expect(!Contains(systemLog, home), "the log of the system's part names the home");
+
+  toolStarts = 0;
+  status = RunPart(false, midi, &userLog, &toolStarts);
+  checks->Expect(status == noErr, "the user's part: status " + std::to_string(status));
+  checks->Expect(toolStarts == 0, "the user's part started a helper tool");
+  *log = systemLog + userLog;
+}
 
 class UninstallerEndToEndTest : public ::testing::Test {
  protected:
@@ -63,9 +122,10 @@
     }
   }
 
-  // Installs the product, uninstalls it with the engine and checks the
-  // outcome, all inside the child; returns the engine's report.
-  void InstallAndUninstall(bool midi) {
+  // Installs the product, uninstalls it with the engine, in one run or in
+  // two, and checks the outcome, all inside the child; then checks the
+  // engine's reports and that the machine is as before.
+  void InstallAndUninstall(bool midi, Parts parts) {
     sys::ScopedTestUser user;
     ASSERT_TRUE(user.ok()) << user.error();
     sys::ScopedPolkitRule rule(user.user(), sys::PolkitAnswer::Yes, {sys::kPkexecAction, kQuillonUninstallRight});
@@ -113,8 +173,12 @@
           if (checks.ExitCode() != 0) return checks.ExitCode();
 
           std::string log;
-          OSStatus status = RunEngine(QUILLON_BUNDLE_DIR, midi ? 1 : 0, &log);
-          checks.Expect(status == noErr, "status " + std::to_string(status));
+          if (parts == Parts::Together) {
+            OSStatus status = RunEngine(QUILLON_BUNDLE_DIR, midi ? 1 : 0, &log);
+            checks.Expect(status == noErr, "status " + std::to_string(status));
+          } else {
+            UninstallInParts(midi, home, rootEntries, userEntries, &checks, &log);
+          }
 
           for (const std::string& path : rootEntries) checks.Expect(!Exists(path), "still there: " + path);
           for (const std::string& path : userEntries) checks.Expect(!Exists(path), "still there: " + path);
@@ -166,6 +230,11 @@
     EXPECT_TRUE(result.Exited() && result.ExitCode() == 0) << result.Describe() << "\n" << result.out;
     EXPECT_TRUE(run.reported);
     EXPECT_EQ(run.status, noErr);
+    // Apart, the run for the user's part reports after the system's; together
+    // there is no second report.
+    EngineRun userRun = ParseEngineRun(run.rest);
+    EXPECT_EQ(userRun.reported, parts == Parts::Apart) << result.out;
+    EXPECT_EQ(userRun.status, noErr);
     // The first run of the installed tool went through the dialog.
     EXPECT_TRUE(Contains(result.err, "MoreSecurity: Calling AEWP\n")) << result.err;
     EXPECT_TRUE(EngineDiagnostics(result.err).empty()) << result.err;
@@ -182,11 +251,19 @@
 };
 
 TEST_F(UninstallerEndToEndTest, WithTheMIDIChoiceEverythingOfTheProductGoesAndNothingElse) {
-  InstallAndUninstall(true);
+  InstallAndUninstall(true, Parts::Together);
 }
 
 TEST_F(UninstallerEndToEndTest, WithoutTheMIDIChoicePruneMIDINeverRunsAndTheALSABlocksStay) {
-  InstallAndUninstall(false);
+  InstallAndUninstall(false, Parts::Together);
+}
+
+TEST_F(UninstallerEndToEndTest, InPartsWithTheMIDIChoiceTheHomeWaitsForTheUsersPart) {
+  InstallAndUninstall(true, Parts::Apart);
+}
+
+TEST_F(UninstallerEndToEndTest, InPartsWithoutTheMIDIChoiceTheALSABlocksStayThroughBoth) {
+  InstallAndUninstall(false, Parts::Apart);
 }
 
 }  // namespace
